The laps page benchmark can only time openings of the circuit log it generates itself. Only its length and record rate can be chosen, so the cost of opening a real recording, with its own channels, track and GPS noise, cannot be measured.

Please let whoever runs the benchmark pass a log file of their own with `--log FILE`. The file itself must stay untouched, the summary should give its name, length and rate, and a file that is not a usable log should be refused. Combining it with `--minutes` or `--rate` should also be refused. Runs without `--log` should measure and print what they do today.

The benchmark builds its input in main. It fills a circuitlog::Options from `--rate` and `--minutes`, has circuitlog::logData produce the bytes, packs them with container::pack and writes them to bench-laps.olog in the sandbox. Apart from help, the only command line options are runs, minutes and rate, so a recording that already exists on disk has no way in. Passing `--log` today reaches parser.process as an unknown option, which ends the program.

That matters because the generated log is a regular one. It is a car on a fixed oval with a known drift, forty sensor channels and one pit stop. A real recording can have a different channel set, a longer track, more fix losses or an unusual number of laps, and each of these can change what the lap search and the page cost. When one particular log opens slowly, this benchmark is the natural tool for measuring it, yet it cannot be pointed at that log.

The rest of the benchmark should not care where the bytes come from. It works from logPath, and the summary needs only a length and a rate. I therefore put those three things, the packed bytes, the seconds and the rate, into a small struct called BenchLog. One function fills it from the generator and another fills it from a file. The code that writes the sandbox file and the code that prints the summary then have a single source to read.

The simplest alternative is to set logPath to the user's file directly. I decide against it because the page under test is the program's real page, and I would have to check whether it or the kernel ever writes to the log or next to it. Copying the bytes to bench-laps.olog in the sandbox removes that question. It also means the page opens a path of the same form in both modes, so a difference in timing comes from the content and not from where the file lies.

The copy is made from the packed bytes exactly as they were read. I do not unpack the log and pack it again, because the compression level or the layout of the zlib stream could then differ from the recording's, and unpacking is probably part of the time being measured. The unpacked data serves only to read a few header fields and is dropped when the function returns.

The summary line needs the length and the rate, and printing the generator's values for a foreign file would be wrong. Both can be derived from the start of the log data. The record rate is byte 1 in both layouts. The record count is a little-endian 32-bit number at offset 16 in the current layout, after the version, rate, channel count, a padding byte and three floats. In the older layout, whose version byte is 0, it sits unaligned at offset 3. The length in seconds is the count divided by the rate.

I considered going through the program's log reader for these two numbers. It would probably do, but five header bytes do not justify a full read, and the container's own unpack is enough to reach them. I do take olog::MaxOlogDataSize as the size limit, since the exports use the same constant as their default. Reading the count with qFromLittleEndian from a char pointer is safe at the unaligned offset 3.

Take a file in the current layout whose rate byte is 25 and whose record count is 45000. Under the present lines there is no way to open it here at all. With the new option the length comes out as 1800 seconds, so the summary reads "30 min log at 25 Hz", and a further line gives the file name followed by "1800 s". That line uses seconds because a recording of twenty seconds would otherwise appear only as "0 min".

For the older layout, take version byte 0, rate 10 and a count of 6000. The count is read at offset 3, which gives 600 seconds, or 10 minutes. If I read offset 16 regardless of the version, I would pick up channel ids or sample data and print a meaningless length. The choice of offset therefore has to depend on the version byte, and a comment beside the function should say so.

A run without `--log` has to stay as it is. The default of 60 minutes still gives 3600 seconds and the default rate is still 50, so the summary still says "60 min log at 50 Hz". The rate goes through the same uint8_t conversion as before, and the printed length still comes from the requested minutes, not from a rounded record count. The extra line with the file name appears only when a file was given.

Several inputs have to be refused before the window opens. A path that cannot be opened, a container that does not unpack, data too short to hold the count, a zero rate and a zero count all yield an empty optional, and main reports them through fail with one message. The zero rate needs its own check because it is a divisor. An empty payload is checked before the version byte is read, and the length check comes before the rate and the count are read.

Combining `--log` with `--minutes` or `--rate` deserves an error too. Those two options shape the generated log, and ignoring them silently would let someone believe that a real recording had been cut to ten minutes. QCommandLineParser::isSet tells a value that was given from a default, so the check does not trigger on the default strings. `--runs` applies equally to both sources and stays free to combine.

A valid recording can still contain no complete lap, for instance when it has no start line and the sandbox's default settings offer none that fits. I leave that case to the lap search that runs before the timing, which probably already stops on a lap count of zero. It still has to be checked that the page shows nothing extra for a foreign log, such as a question about its start line, because that would distort the first frames.

A check of this change should pin down four things. A generated log saved to disk and passed back through `--log` should give the same length and rate in the summary as the generated run did. A log in the older layout should report its true length. A text file renamed to look like a log should end with the error and exit code 1, and so should `--log` together with `--minutes`. The usage text at the top of the file also has to mention the new form, since that is where someone learns how to start the benchmark.

@@ -10,22 +10,34 @@
 // then the median and the worst of the others, with the lap search alone
 // (the kernel's findLapsInLog, called directly) for comparison.
 //
+// With --log the openings are timed on a log file of the user's instead of
+// the generated one. The page opens a copy of it in the sandbox, so the file
+// itself is only read; the summary takes the length and the rate from the
+// log's own header. --minutes and --rate shape the generated log and are
+// refused together with --log.
+//
 // It runs in a sandbox of its own (data folder, settings store), with the
 // default dash settings and every device address on a closed loopback port,
 // so that nothing is dialled. Run it like the program, inside a private
 // network namespace, for instance:
 //
 //   unshare -n env QT_QPA_PLATFORM=offscreen build/bench/bench_laps_page [--runs N] [--minutes M] [--rate HZ]
+//   unshare -n env QT_QPA_PLATFORM=offscreen build/bench/bench_laps_page [--runs N] --log FILE
 #include "CircuitLog.h"
 #include "CompressedContainer.h"
+#include "OlogReader.h"
 #include "ProgramWindowBench.h"
 #include "TestEnvironment.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQuickItem>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +47,47 @@
 bool analysed(QQuickItem *page)
 {
     return page->property("logInfo").isValid() && !page->property("isLoading").toBool();
+}
+
+// The log the page opens: the bytes of its file, and what the summary tells
+// of it.
+struct BenchLog {
+    QByteArray packed;
+    double seconds = 0;
+    int logRate = 0;
+};
+
+BenchLog generatedLog(double minutes, int rate)
+{
+    circuitlog::Options options;
+    options.logRate = uint8_t(rate);
+    options.seconds = minutes * 60;
+    return {container::pack(circuitlog::logData(options)), options.seconds, int(options.logRate)};
+}
+
+// A log file of the user's, its bytes as they are. The length comes from the
+// header of the log's data: the rate is byte 1 in both layouts, the record
+// count lies at 3 in the older one (version 0) and at 16 in the current one.
+// Nothing when the file cannot be read, is no log or holds no records.
+std::optional<BenchLog> logFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    BenchLog log;
+    log.packed = file.readAll();
+    const std::optional<QByteArray> plain = container::unpack(log.packed, olog::MaxOlogDataSize);
+    if (!plain || plain->isEmpty())
+        return {};
+    const qsizetype countAt = plain->at(0) == 0 ? 3 : 16;
+    if (plain->size() < countAt + 4)
+        return {};
+    log.logRate = uint8_t(plain->at(1));
+    const quint32 records = qFromLittleEndian<quint32>(plain->constData() + countAt);
+    if (log.logRate == 0 || records == 0)
+        return {};
+    log.seconds = double(records) / log.logRate;
+    return log;
 }
 
 struct Run {
@@ -57,18 +110,30 @@
                                            QStringLiteral("m"), QStringLiteral("60"));
     const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("records per second"),
                                         QStringLiteral("hz"), QStringLiteral("50"));
-    parser.addOptions({runsOption, minutesOption, rateOption});
+    const QCommandLineOption logOption(QStringLiteral("log"),
+                                       QStringLiteral("log file to open instead of a generated log"),
+                                       QStringLiteral("file"));
+    parser.addOptions({runsOption, minutesOption, rateOption, logOption});
     parser.addHelpOption();
     parser.process(app);
     const int runs = std::max(2, parser.value(runsOption).toInt());
 
-    circuitlog::Options options;
-    options.logRate = uint8_t(parser.value(rateOption).toInt());
-    options.seconds = parser.value(minutesOption).toDouble() * 60;
+    const bool ownLog = parser.isSet(logOption);
+    if (ownLog && (parser.isSet(minutesOption) || parser.isSet(rateOption)))
+        return fail("--minutes and --rate shape the generated log and do not go with --log");
+    std::optional<BenchLog> log;
+    if (ownLog)
+        log = logFromFile(parser.value(logOption));
+    else
+        log = generatedLog(parser.value(minutesOption).toDouble(), parser.value(rateOption).toInt());
+    if (!log)
+        return fail("the file given with --log cannot be read as a log");
+
+    // The page opens the sandbox's file in either case, never the user's.
     const QString logPath = QDir(okiro::test::sandboxPath()).filePath(QStringLiteral("bench-laps.olog"));
     {
         QFile file(logPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(container::pack(circuitlog::logData(options))) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(log->packed) < 0)
             return fail("the log could not be written");
     }
 
@@ -134,7 +199,11 @@
         pauses.push_back(measured[i].longestPauseMs);
     }
     std::printf("laps page on a %.0f min log at %d Hz (%d laps), %d runs, window 1280 x 800, platform %s\n",
-                options.seconds / 60, int(options.logRate), laps, runs, qPrintable(QGuiApplication::platformName()));
+                log->seconds / 60, log->logRate, laps, runs, qPrintable(QGuiApplication::platformName()));
+    if (ownLog) {
+        std::printf("  log file:           %s, %.0f s\n",
+                    qPrintable(QFileInfo(parser.value(logOption)).fileName()), log->seconds);
+    }
     std::printf("  lap search alone:   %7.1f ms median\n", median(searches));
     std::printf("  first opening:      loading view %7.1f ms, list shown %7.1f ms\n", measured[0].firstFrameMs,
                 measured[0].shownMs);
